The operator input tests never attach an input observer, so nothing here pins down what a session recorder gets to hear. A recorder that missed an input, heard of a refused one or heard of it too late would go unnoticed. The tests for unavailable controls and for keys should also check what the observer is told: each delivered input before its handler runs and again afterwards, with the right details and nesting. They should also show that refused input stays untold. Where an input becomes available again, the exact notification should be checked, not just that one happened.

The `InputObserver` interface promises that a recorder beside the program hears of each input that reaches a control, before its handler runs and again once it has returned, and that ignored input is not told. Besides the input results and the state of the dialog and its controls, the tests in the regions I am changing look only at the list the dialog's handlers write and at the keys the loop's handler receives. No observer is attached in any of them, so that promise is unprotected there.

There is a second weakness in the same place. Once a control is made available again, the unavailable-input test compares `d.events` with an empty `Events` through `EXPECT_NE`. That only proves that something was recorded. A handler that runs twice, or one that sees the wrong state, passes just as well.

Both gaps can be closed together. If the observer writes into the same list as the dialog's handlers, one comparison shows what was told, what was dispatched and in which order. Separate lists would need extra bookkeeping to prove that the beginning comes before the handler and the end after it, so sharing `d.events` is the simpler choice.

I therefore want a small recording observer that takes the loop and a list to write to. It attaches itself in its constructor and detaches in its destructor. The detaching matters because the loop keeps a plain pointer, and an observer declared after the dialog dies first. With the pointer reset, the dialog's own teardown cannot reach a dead object.

Each beginning becomes one line: the word "begins", the kind of input, the control number (except for a key, which has none) and any detail that belongs to that kind. For a choice the detail is the index, for typing the new text, for a tree node its handle, and for a key its name. The remaining kinds, such as drags and dial turns, do not occur in these tests, so one common word is enough for them. The end carries no data in the interface, so it is simply "ends". The observer also keeps the dialog of the last input, since a recorder needs to know which window was meant.

The table of actions is the natural home for the expectations, because it already pairs each action with its target. I add two texts per row: what the observer should hear and what the handler should record. The alternative is to work these out from the lambda's behaviour inside the test, but that would repeat the logic under test. Literal texts are easier to read, and a failure then shows a plain difference.

Those literals follow from the state the test sets up. A1 is checked and A2 is clicked, so the radio handler sees only 21 checked. The combo box starts at index 0 and the action picks 1, so the handler reads a selection of 1. The second tree node is the second one inserted, and handles count from 1, so the tree event names 2. The edit starts with "1" and receives "99".

Take the check box action as an example. When it is delivered, the list today holds the single entry "clicked 10 checked=1", and the inequality passes. It would also pass with that entry twice, or with "checked=0". With the new expectation the list has to be exactly "begins click 10", "clicked 10 checked=1", "ends", so a doubled, missing or misplaced line fails.

The refused half of the same test gets stronger without new assertions. The observer is attached right after `d.events.clear()`, so the programmatic setup has already been dropped. The existing check that the list is empty after the ignored input then covers the observer as well. Where exactly I attach it matters little for the setup itself, since programmatic changes are not operator input, but attaching it after the clear keeps the reason for the empty list obvious.

Keys need a separate list. The key test also checks that no control was touched, and mixing observer lines into the dialog's events would confuse that check. The interesting property here is nesting: F3 is sent from the idle hook while the Escape handler is still waiting in `doEvents()`. Today `got` shows the order of arrival, Escape and then F3, but it cannot show that the first input is still open when the second begins.

With the observer, the expected sequence is "begins key Esc", "begins key F3", "ends", "ends". If the loop finished telling Escape before it let F3 through, the second entry would be "ends" instead. I make this comparison straight after `got` is compared, before the handler is removed. Whether a key without a handler is told is a separate question that the interface leaves open, so I do not fix an answer for it.

The unavailable-input table covers disabled and hidden controls and dialogs that are not shown. Other refusals deserve a direct check: typing into a read-only edit, picking an index past the last item, clicking a picture without the notify style, and pressing a key while the dialog is hidden. The first and last return `Ignored`, and the middle two return `NotApplicable`. A short test of its own can put all four behind one observer.

An empty list alone proves little, because an observer that was never attached also hears nothing. So that test ends by showing the dialog again and clicking the OK button, which must give "begins click 1", "clicked 1" and "ends". Should the first four leak anything, the emptiness check before it says so, and the final comparison shows the observer was listening all along.

The one assumption that rests on code elsewhere is that the dialog decides to refuse an input before it tells the observer, also for the two inputs that are not applicable. The contract speaks of input that reaches a control, and these do not, so this is probably how the dialog's input functions are ordered. It is still worth checking there. Nothing outside the tests has to change, as the observer interface and the setter on the loop already exist.

@@ -35,6 +35,44 @@
         if (d.control(id).checked()) out.insert(id);
     return out;
 }
+
+// One input as the observer is told of it: its kind, its control and the detail of that kind.
+std::string describe(const OperatorInput& input) {
+    const std::string id = std::to_string(input.control);
+    switch (input.kind) {
+    case OperatorInput::Kind::Click: return "click " + id;
+    case OperatorInput::Kind::Choose: return "choose " + id + " index=" + std::to_string(input.index);
+    case OperatorInput::Kind::Type: return "type " + id + " text=" + input.text;
+    case OperatorInput::Kind::Node: return "node " + id + " item=" + std::to_string(input.item);
+    case OperatorInput::Kind::Key: return "key " + std::string(keyName(input.key));
+    default: return "other";  // kinds that no test here sends
+    }
+}
+
+// The loop's input observer for as long as it lives. It writes to a list of the test's choice; given
+// the dialog's own events, the list shows the handler's entry between the beginning and the end.
+class RecordingObserver : public InputObserver {
+public:
+    RecordingObserver(EventLoop& loop, Events& log) : loop_(loop), log_(log) {
+        loop_.setInputObserver(this);
+    }
+    ~RecordingObserver() override { loop_.setInputObserver(nullptr); }
+    RecordingObserver(const RecordingObserver&) = delete;
+    RecordingObserver& operator=(const RecordingObserver&) = delete;
+
+    void inputBegins(const OperatorInput& input) override {
+        dialog = input.dialog;
+        log_.push_back("begins " + describe(input));
+    }
+    void inputEnds() override { log_.push_back("ends"); }
+    void boxAnswered(const MessageBoxRecord&) override { log_.push_back("box"); }
+
+    const Dialog* dialog = nullptr;  // where the input told last went
+
+private:
+    EventLoop& loop_;
+    Events& log_;
+};
 
 TEST(OperatorInput, ClickOnPushButtonDispatchesClicked) {
     UiFixture f;
@@ -162,19 +200,29 @@
 struct Action {
     const char* name;
     int target;
+    const char* told;   // what the input observer hears when the input is delivered
+    const char* event;  // what the handler records then, from the state UnavailableInput sets up
     std::function<InputResult(Dialog&, TreeItem node)> act;
 };
 
 const std::vector<Action>& actions() {
     static const std::vector<Action> all{
-        {"click button", kOk, [](Dialog& d, TreeItem) { return d.click(kOk); }},
-        {"click check box", kCheck, [](Dialog& d, TreeItem) { return d.click(kCheck); }},
-        {"click radio", kRadioA2, [](Dialog& d, TreeItem) { return d.click(kRadioA2); }},
-        {"click picture", kNotifyPicture, [](Dialog& d, TreeItem) { return d.click(kNotifyPicture); }},
-        {"click icon", kNotifyIcon, [](Dialog& d, TreeItem) { return d.click(kNotifyIcon); }},
-        {"choose", kCombo, [](Dialog& d, TreeItem) { return d.choose(kCombo, 1); }},
-        {"type", kEditA, [](Dialog& d, TreeItem) { return d.type(kEditA, "99"); }},
-        {"select node", kTree, [](Dialog& d, TreeItem n) { return d.selectNode(kTree, n); }},
+        {"click button", kOk, "click 1", "clicked 1",
+         [](Dialog& d, TreeItem) { return d.click(kOk); }},
+        {"click check box", kCheck, "click 10", "clicked 10 checked=1",
+         [](Dialog& d, TreeItem) { return d.click(kCheck); }},
+        {"click radio", kRadioA2, "click 21", "clicked 21 radios=21",
+         [](Dialog& d, TreeItem) { return d.click(kRadioA2); }},
+        {"click picture", kNotifyPicture, "click 71", "clicked 71",
+         [](Dialog& d, TreeItem) { return d.click(kNotifyPicture); }},
+        {"click icon", kNotifyIcon, "click 72", "clicked 72",
+         [](Dialog& d, TreeItem) { return d.click(kNotifyIcon); }},
+        {"choose", kCombo, "choose 40 index=1", "selchange 40 sel=1",
+         [](Dialog& d, TreeItem) { return d.choose(kCombo, 1); }},
+        {"type", kEditA, "type 30 text=99", "change 30 text=99",
+         [](Dialog& d, TreeItem) { return d.type(kEditA, "99"); }},
+        {"select node", kTree, "node 50 item=2", "tree sel=2",
+         [](Dialog& d, TreeItem n) { return d.selectNode(kTree, n); }},
     };
     return all;
 }
@@ -209,6 +257,9 @@
         // Drops anything the setup recorded, so that what the list holds later comes from the
         // action alone.
         d.events.clear();
+        // Shares the dialog's list, so an empty list below also means that the observer heard
+        // nothing.
+        RecordingObserver observer{loop, d.events};
 
         Control& target = d.control(action.target);
         switch (GetParam()) {
@@ -230,8 +281,10 @@
         target.setVisible(true);
         d.show();
         EXPECT_EQ(action.act(d, second), InputResult::Delivered);
-        // Each action records a different text, so only the presence of an event is checked here.
-        EXPECT_NE(d.events, Events{});
+        // The observer hears of the input before its handler runs and again once it has returned.
+        const Events expected{std::string("begins ") + action.told, action.event, "ends"};
+        EXPECT_EQ(d.events, expected);
+        EXPECT_EQ(observer.dialog, &d);
     }
 }
 
@@ -326,6 +379,9 @@
 // control and never close the window. A key inside DoEvents (a handler's wait) runs nested.
 TEST(OperatorInput, KeysReachTheProgramsHandlerWithTheirDialog) {
     UiFixture f;
+    // A list of its own: the dialog's events have to stay empty here.
+    Events told;
+    RecordingObserver observer{f.loop, told};
     std::vector<std::pair<Dialog*, Key>> got;
     // Each key is recorded before the Escape branch pumps the loop, so a key sent from inside
     // doEvents() lands after the Escape that caused it.
@@ -348,6 +404,9 @@
     // returned.
     const std::vector<std::pair<Dialog*, Key>> expected{{&f.dialog, Key::Escape}, {&f.dialog, Key::F3}};
     EXPECT_EQ(got, expected);
+    // The observer sees the nesting itself: F3 begins and ends before Escape has ended.
+    EXPECT_EQ(told, (Events{"begins key Esc", "begins key F3", "ends", "ends"}));
+    EXPECT_EQ(observer.dialog, &f.dialog);
     EXPECT_EQ(snapshot(f.dialog), before);
     EXPECT_TRUE(f.dialog.events.empty());
     EXPECT_TRUE(f.dialog.visible());
@@ -359,6 +418,23 @@
     // two entries.
     EXPECT_EQ(f.dialog.key(Key::Escape), InputResult::Delivered);
     EXPECT_EQ(got.size(), 2u);
+}
+
+// Refusals that don't come from a disabled or hidden control: the observer hears of none of them.
+TEST(OperatorInput, RefusedInputIsNotToldToTheObserver) {
+    UiFixture f;
+    RecordingObserver observer{f.loop, f.dialog.events};
+    EXPECT_EQ(f.dialog.type(kReadOnlyEdit, "new"), InputResult::Ignored);
+    EXPECT_EQ(f.dialog.choose(kCombo, 3), InputResult::NotApplicable);
+    EXPECT_EQ(f.dialog.click(kPicture), InputResult::NotApplicable);
+    f.dialog.hide();
+    EXPECT_EQ(f.dialog.key(Key::F5), InputResult::Ignored);
+    EXPECT_TRUE(f.dialog.events.empty());
+
+    // The observer was listening all along: a delivered click is told.
+    f.dialog.show();
+    EXPECT_EQ(f.dialog.click(kOk), InputResult::Delivered);
+    EXPECT_EQ(f.dialog.events, (Events{"begins click 1", "clicked 1", "ends"}));
 }
 
 TEST(OperatorInput, KeysOfADialogNotShownAreIgnored) {
